The tests check the message a failed rewrite of the working file gives, but not that the file is then marked as lacking rows, and catching up after a failed append goes unchecked. Cover both, and check that a complete file stays untouched, since saved copies depend on it.

After a failed append or rewrite, `WorkingFile` should remember that the file on disk no longer holds the log. `LacksRows` exposes that state, and `CatchUp` uses it to decide whether to rewrite the file before it is copied for Save or Save As. The rewrite loop checks only `written.message()`. If `WriteWorkingFile` returned the right text but forgot to set the state, the loop would still pass, and a later copy could silently miss rows.

For the failed rewrite, one check inside the existing loop is enough. Each case builds a new `WorkingFile`, so a true `LacksRows` there can only come from the failed write just made. For the append I prefer a separate test, because it has to follow one object from a complete file, through a failure, to a repaired file. I make the append fail with `FaultyFileCalls` and ENOSPC on the first write, not with permission bits, so the test also runs for a user whom permissions do not bind.

The file bytes must show whether a rewrite happened. The loaded row is `05.02.2006^1432^7^SSB^I1QQQ^59^RM^59^RM^`, while the summary's province is MI. Row lines take their own province from the summary, so a rewrite turns the first RM into MI. If `CatchUp` rewrote a complete file, the comparison with the original bytes would fail; with a row that already held MI, such a needless rewrite could pass unnoticed.

Next, a second row goes into the log and its append fails. The file must still equal the original bytes and `LacksRows` must be true. The following `CatchUp` must succeed, clear the state and leave exactly `LogFileBytes(m_log, m_summary)`, which includes the row that never reached the disk. I compare with that function instead of a second handwritten copy of the row format, because the subject here is the recovery. The wording of the append error is left out of this test for the same reason.

@@ -566,6 +566,28 @@
     EXPECT_EQ(Working(), kQsoHeader + kRows);
 }
 
+TEST_F(WorkingFileTest, CatchUpRewritesTheFileOnlyAfterAFailedAppend)
+{
+    // The row's own province is not the summary's MI, so a rewrite would change these bytes.
+    const QByteArray bytes = kQsoHeader + "05.02.2006^1432^7^SSB^I1QQQ^59^RM^59^RM^\r\n";
+    WriteWorking(bytes);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(m_file.CatchUp(m_log, m_summary).ok());
+    EXPECT_EQ(Working(), bytes);
+    // The second row reaches the log but not the file: its write meets a full disk.
+    m_log.AppendLogRow({"05.02.2006", "1500", "7", "CW", "IW3ZZZ", "599", "599", "NA"});
+    test::FaultyFileCalls calls(test::FaultPlan{test::FileCall::Write, 1, ENOSPC});
+    {
+        const ScopedFileCalls scoped(calls);
+        EXPECT_FALSE(m_file.AppendToWorkingFile(RowLine(m_log, 1, m_summary)).ok());
+    }
+    EXPECT_TRUE(m_file.LacksRows());
+    EXPECT_EQ(Working(), bytes);
+    ASSERT_TRUE(m_file.CatchUp(m_log, m_summary).ok());
+    EXPECT_FALSE(m_file.LacksRows());
+    EXPECT_EQ(Working(), LogFileBytes(m_log, m_summary));
+}
+
 TEST_F(WorkingFileTest, AppendToAReadOnlyFileFails)
 {
     if (!PermissionsBind(m_folder)) {
@@ -603,6 +625,8 @@
         EXPECT_EQ(Text(written.message()),
                   Text(QStringLiteral("Impossibile scrivere il file di lavoro:\n") + c.path +
                        QStringLiteral("\n\n") + c.reason));
+        // The next copy must know that the log never reached the file.
+        EXPECT_TRUE(file.LacksRows());
     }
     // Nothing is created in the folder or beside it, and plain keeps its byte.
     EXPECT_TRUE(QDir(m_folder.File(QStringLiteral("folder"))).isEmpty());
